When memory runs out during a colour lookup and the caller carries on, later lookups on the same NearestColourTable can return the wrong table index, because the half-finished preparation stays in the object. A lookup that fails with an allocation error should leave the stored tables as they were, so that a later lookup on that object gives the same answer as on a fresh one.

prepare fills two vectors in parallel: colours_ gets a distinct colour and index_ gets its table index. These are two separate push_back calls, and either can throw std::bad_alloc when its vector has to grow. If the call on index_ throws, colours_ already holds a colour that has no index. cells_ is still empty at that point, and since a non-empty cells_ is what tells find that preparation is done, the next lookup runs prepare again. That second run finds the orphaned colour in colours_, skips it, and so never stores its index. Every index stored after it then sits one position too early.

Take the table 0xFF0000, 0x00FF00, 0x0000FF, with the very first push_back on index_ failing. The present code leaves colours_ with one colour and index_ empty. On the retry, entry 0 is skipped and entries 1 and 2 are stored, so colours_ has three colours while index_ is {1, 2}. Position 0, which is red, now maps to table index 1 instead of 0, and nothing signals the mismatch. With the new code the failure leaves both members empty, and the retry produces index_ as {0, 1, 2}.

I build all three vectors as locals in prepare and swap them into the members at the end. Swapping these vectors does not throw, so the object is either fully prepared or untouched. Clearing colours_ and index_ at the top of prepare would also repair the retry, but it would leave mismatched members in the object between the failure and the next lookup. Reserving room in both vectors first would work too, yet its correctness would depend on a second run tolerating a colours_ that is already full. The swap needs no such argument.

build_cell has a milder form of the same problem. It pushes a zero count and then the entries straight into lists_, and sets cells_[cell] only at the end. If a push_back throws halfway, the cell still counts as unbuilt, so answers stay right, but the partial list remains in lists_ as dead data and the next attempt starts after it. I collect the count and the entries in a local array and append them with one insert at the end of lists_. For uint16_t elements, a failed allocation in that insert leaves the vector unchanged. The table holds at most 256 colours, so 257 slots cover the count and the longest list. The entry order and the offset stored in cells_ are the same as before.

A lookup that runs out of memory still throws; only the state it leaves behind differs. A test should replace the global operator new with one that fails on the nth allocation, then call find for increasing n, catch std::bad_alloc, let allocation succeed again and repeat the lookup on the same object. The result should match a plain full search for several colours, with a table that includes a repeated colour so that positions and table indices differ.

@@ -52,14 +52,21 @@
 
 void NearestColourTable::prepare()
 {
+    // Filled aside, so that a failed allocation leaves the members as they were and the next
+    // lookup starts again from nothing.
+    std::vector<uint32_t> colours;
+    std::vector<uint8_t> index;
     for (size_t i = 0; i < table_.size(); ++i) {
         uint32_t c = table_[i] & 0xFFFFFFu;
-        if (std::find(colours_.begin(), colours_.end(), c) != colours_.end()) continue;
-        colours_.push_back(c);
-        index_.push_back(uint8_t(i));
+        if (std::find(colours.begin(), colours.end(), c) != colours.end()) continue;
+        colours.push_back(c);
+        index.push_back(uint8_t(i));
     }
-    // A non-empty cells_ also tells find that preparation is done.
-    cells_.assign(size_t(1) << (3 * kCellBits), 0);
+    std::vector<uint32_t> cells(size_t(1) << (3 * kCellBits));
+    // Nothing below throws. A non-empty cells_ also tells find that preparation is done.
+    colours_.swap(colours);
+    index_.swap(index);
+    cells_.swap(cells);
 }
 
 void NearestColourTable::build_cell(uint32_t cell)
@@ -80,13 +87,16 @@
     }
     // Every colour of the cell is within `bound` of some entry, so its nearest entry
     // (and any entry tied with it) is within `bound` of the cell.
-    size_t at = lists_.size();
-    lists_.push_back(0);
+    uint16_t list[1 + 256];  // the entry count, then the entries
+    size_t used = 1;
     // The entry that set the bound passes this test itself, so the list has at least one entry and
     // find may read list[1].
     for (size_t k = 0; k < n; ++k)
-        if (least[k] <= bound) lists_.push_back(uint16_t(k));
-    lists_[at] = uint16_t(lists_.size() - at - 1);
+        if (least[k] <= bound) list[used++] = uint16_t(k);
+    list[0] = uint16_t(used - 1);
+    // Appended in one step: if the allocation fails, lists_ keeps no part of the list.
+    size_t at = lists_.size();
+    lists_.insert(lists_.end(), list, list + used);
     cells_[cell] = uint32_t(at + 1);
 }
 
